In the benchmark's command line, the options for threads, seconds and rounds each spell out the same sequence: bind a variable, check its range, show its default in the help. Leaving out one step goes unnoticed by the compiler, and the option then silently accepts bad values or hides its default. State that sequence once for these three options, keeping names, limits, defaults and help texts as they are.

The options `--threads`, `--seconds` and `--rounds` are registered in the same way: `add_option` binds a variable, `check(CLI::Range(...))` limits it, and `capture_default_str()` puts its current value into the help. Only the names, variable, limits and description differ, yet the whole chain is written out three times. Each link is optional to the compiler, so an option that lacks the check or the default still builds. I want the shared chain in one place and only the differing parts at the three calls.

A small generic lambda next to the options, `add_ranged`, is enough. It captures `app`, so the calls need not pass it, and only this block of option definitions has any use for it, which is why I prefer it to a function at namespace scope. A table of options would be a poor fit, because `rate.seconds` is a double while `rate.threads` and `rounds` are unsigned, and one table would need a variant or type erasure for three entries. `--lanes` has a range too, but its default of 0 is not a lane count and must not appear in the help. I leave it out rather than add a parameter that switches the default off, and the lambda's comment says so.

The lambda takes the variable as `T&` and both limits as `T`, so all three must agree on the type. In the present form nothing connects the type of the limits to that of the variable: integer limits on a double would compile, and the validator would then probably parse the text as an integer and refuse a fraction. With the shared `T`, such a call no longer compiles. The existing limits already match their variables: `1u` and `65535u` for threads, `0.1` and `86400.0` for seconds, `1u` and `1000u` for rounds. The explicit template parameter on a lambda needs C++20, which the project's headers already rely on for `operator<=>`.

Two details need care. The variable must be passed by reference, because parsing writes to it long after the lambda has returned; a copy would leave the option bound to a dead object. The default is also captured at the moment of the call, so each variable must hold its default beforehand, as `rounds` does with its initial value of 3. I keep the `--rounds` call where it is, so that the options are still registered in the same order.

Behaviour stays the same for users. `--rounds 0` is refused by the range 1 to 1000 both before and after, and `--rounds 1000` is accepted both times. `--seconds 0.05` fails against the lower limit of 0.1 in either form, and without `--rounds` the help still shows 3. A test of the command line should pin down the values at and just outside the limits of these three options, and the defaults in the help output.

@@ -40,13 +40,19 @@
     bool no_pin = false;
     unsigned rounds = 3;
     FastPathOptions fast;
-    app.add_option("-t,--threads", rate.threads, "Worker threads (default: the physical cores)")
-        ->check(CLI::Range(1u, 65535u))
-        ->capture_default_str();
-    app.add_option("-s,--seconds", rate.seconds,
-                   "How long to mine (per measurement of a round with --compare or --scaling)")
-        ->check(CLI::Range(0.1, 86400.0))
-        ->capture_default_str();
+    // Adds an option that accepts low to high and shows its default in the help text. The variable
+    // must already hold that default, and the limits must have its type. Not for --lanes, whose
+    // default of 0 is no lane count and stays out of the help.
+    const auto add_ranged = [&app]<class T>(const std::string& names, T& value, T low, T high,
+                                            const std::string& description) {
+        app.add_option(names, value, description)
+            ->check(CLI::Range(low, high))
+            ->capture_default_str();
+    };
+    add_ranged("-t,--threads", rate.threads, 1u, 65535u,
+               "Worker threads (default: the physical cores)");
+    add_ranged("-s,--seconds", rate.seconds, 0.1, 86400.0,
+               "How long to mine (per measurement of a round with --compare or --scaling)");
     // The pointer is kept so that --scaling can name this option as one it excludes.
     CLI::Option* const reference_flag = app.add_flag(
         "--reference", reference, "Measure the reference path instead of the fast one");
@@ -59,9 +65,7 @@
                  "rounds and print how close the rate per thread stays to one thread's")
         ->excludes(reference_flag)
         ->excludes(compare_flag);
-    app.add_option("--rounds", rounds, "Rounds of --compare or --scaling")
-        ->check(CLI::Range(1u, 1000u))
-        ->capture_default_str();
+    add_ranged("--rounds", rounds, 1u, 1000u, "Rounds of --compare or --scaling");
     app.add_flag("--stages", stages,
                  "Print the mean time per call of each stage of both paths over 200 inputs");
     app.add_flag("--no-pin", no_pin, "Leave the threads unbound instead of one per physical core");
